The chart screen fills in what a workbook leaves unsaid: a title from the single pipe inputs when the chart has none, and the thickness behind a matching series name. The tests do not cover how this meets a workbook the user has edited, whose own title and renamed series must survive. They also do not pin down that new inputs reach the title and legend at the next load and not before. Please add cases for both, including labels that are taken away again, and add a labelled chart to the pictures taken on request.

The chart screen draws a workbook's chart as the file describes it and then adds something the file cannot know: the inputs behind the curves. `WorkbookChartView::setLabels` takes a title and a hash of name suffixes. Its contract is that the title is shown only when the chart has none of its own, that a suffix goes behind the legend entry of the series with exactly that name, and that both apply at the next load. `Form7::loadChart` is the screen's way into this, using T1, Tout and the thicknesses.

The test class has a slot called `chartNamesTheInputsAndUsesTheTemplateStyles`, which by its name deals with the template. The template is the easy case, because its title is empty and its series still carry the names the suffixes look for. None of the neighbouring slots names the opposite case, a workbook that already has a title and whose series the user renamed. That is where a mistake would hurt, because it would overwrite somebody's work on the screen.

The fixture behind `kFixture` suits this well. Its chart is titled "Heat loss of pipes", its second and third series are called "Insulation 1" and "50 mm mineral wool", and its last three keep the names tins3, tins4 and tins5. One file therefore holds both a renamed series, which must stay as it is, and an untouched one, which must still get its thickness.

I want two levels of test. The first calls `setLabels` directly on the view, with a title and suffixes that I choose. This separates the rule from the wording that the screen builds out of its fields. The second goes through `loadChart`, because a correct view is no help if the screen hands it the wrong labels. If only the second level fails, the fault is probably in how the screen composes the labels.

For the view I use a data-driven test with one row for the template and one for the edited workbook. Both rows go through the same steps and differ only in the expected title and names. I write the expected lists out in full instead of computing them from the loaded names, since a computed expectation would repeat the rule under test and could repeat its mistake as well.

As a worked example, take the title "Test pipe" and suffixes for tins1, tins3 and tins9. On the template the title becomes "Test pipe" and the names become "Bare Pipe", "tins1 = 20 mm", "tins2", "tins3 = 75 mm", "tins4" and "tins5". On the edited workbook the title stays "Heat loss of pipes", "Insulation 1" gets nothing, and "tins3 = 75 mm" is the one name that changes. The test suite as it stands has no expectation for this second result.

The suffix for tins9 is deliberate. Neither file has a series of that name, so it must be ignored without disturbing the others. Leaving out tins2, tins4 and tins5 checks the reverse: a series with no suffix keeps its bare name. Both follow from matching by name, and an implementation that matched by position would fail on the names.

Timing is the next thing to settle. The contract says the labels are applied at the next load, so right after `setLabels` the title and names must still be what the file gave. I record them after the first load and compare before loading again. At the end I set an empty title and no suffixes, load once more and expect the recorded values back. This catches suffixes that pile up from one load to the next, or a title that sticks.

Labels are words, so they must not touch the data. The view test also compares the points of series 3 before and after the labelled load. I choose that series because its name changes in both rows. For the edited workbook loaded through the screen I check the two axis titles, "Pipe OD [mm]" and "Loss per metre [W/m]", because they are the user's wording too and nothing in the labels should replace them.

On the screen level, the test data give T1 = 143 and Tout = 20, with a thickness of 50 mm for tins2. After a load of the template I set T1 to 150 and tins2 to 65. Before the next load the title must still read "T1 = 143 oC, Tout = 20 oC" and the legend "tins2 = 50 mm", because the curves on the screen still belong to those inputs. After it they read "T1 = 150 oC, Tout = 20 oC" and "tins2 = 65 mm".

In the same test I hide the tins2 series before the inputs change. Visibility is kept over reloads by position, so a new thickness in the legend text must not bring the series back. If the choice were ever tied to the displayed name, this would fail, since that name changes from 50 to 65. I then switch on the logarithmic scale and check that the title and the name survive the change of axes.

Reading all series names from a chart is needed many times here, so I add a small helper beside `PointsOf`. It returns the names in series order, and whole lists can then be compared in a single check that prints a useful difference on failure. I leave the existing tests as they are: rewriting them around the helper would not strengthen them. The suffixes are held in a `QHash`, so its header is included directly.

The `shots` test is the place where a person can judge the layout, and longer legend entries are something the eye assesses better than an assertion. After the logarithmic picture and once the scale is back to linear, it fills in the test data, loads the template with its labels and saves `form7-labelled.png` in the same folder. It still runs only when a folder is given, and the comment above it names the new picture.

All of these expectations rest on the documented behaviour of `setLabels`, `loadChart` and `setSeriesVisible`, so I expect no change to the program itself. I leave out two cases on purpose. What the title says when the single pipe fields are empty is not stated by those contracts, so I would have to guess. Whether the tooltip repeats the suffix is equally open, and a test should not fix an answer that nobody has chosen.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
@@ -44,6 +45,14 @@
     return static_cast<const QLineSeries*>(chart->series().at(index))->points();
 }
 
+QStringList SeriesNames(const QChart* chart) {
+    QStringList names;
+    const auto all = chart->series();
+    for (const QAbstractSeries* series : all)
+        names << series->name();
+    return names;
+}
+
 QString AxisTitle(const QChart* chart, Qt::Orientation orientation) {
     const auto axes = chart->axes(orientation);
     return axes.size() == 1 && axes.first()->isTitleVisible() ? axes.first()->titleText()
@@ -68,6 +77,10 @@
     void summaryKeepsTheUsersSeparator();
     void previousAndExit();
     void chartNamesTheInputsAndUsesTheTemplateStyles();
+    void labelsFillInWhatTheFileLeavesOut_data();
+    void labelsFillInWhatTheFileLeavesOut();
+    void editedWorkbookKeepsItsTitleAndNames();
+    void labelsFollowTheInputsAtTheNextLoad();
     void legendClickHidesAndShowsASeries();
     void logarithmicScale();
     void pointTooltip();
@@ -303,6 +316,88 @@
     QVERIFY(x->max() > 1000);
 }
 
+void ChartScreenTest::labelsFillInWhatTheFileLeavesOut_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("template") << QString() << QStringLiteral("Test pipe")
+                              << QStringList{"Bare Pipe",     "tins1 = 20 mm", "tins2",
+                                             "tins3 = 75 mm", "tins4",         "tins5"};
+    QTest::newRow("edited in a spreadsheet application")
+        << kFixture << QStringLiteral("Heat loss of pipes")
+        << QStringList{"Bare Pipe",     "Insulation 1", "50 mm mineral wool",
+                       "tins3 = 75 mm", "tins4",        "tins5"};
+}
+
+// Labels set on the view: from the next load on, the title shows when the file
+// has none and a suffix follows the series of its name; the points stay.
+void ChartScreenTest::labelsFillInWhatTheFileLeavesOut() {
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QStringList, names);
+    if (file.isEmpty())
+        file = template_;
+    WorkbookChartView* view = form7_->OLE1;
+    QVERIFY(!view->load(file));
+    const QString ownTitle = view->chart()->title();
+    const QStringList ownNames = SeriesNames(view->chart());
+    const QList<QPointF> points = PointsOf(view->chart(), 3);
+
+    const QHash<QString, QString> suffixes{
+        {QStringLiteral("tins1"), QStringLiteral(" = 20 mm")},
+        {QStringLiteral("tins3"), QStringLiteral(" = 75 mm")},
+        {QStringLiteral("tins9"), QStringLiteral(" = 1 mm")}}; // no such series
+    view->setLabels(QStringLiteral("Test pipe"), suffixes);
+    QCOMPARE(view->chart()->title(), ownTitle); // not before the next load
+    QCOMPARE(SeriesNames(view->chart()), ownNames);
+    QVERIFY(!view->load(file));
+    QCOMPARE(view->chart()->title(), title);
+    QCOMPARE(SeriesNames(view->chart()), names);
+    QCOMPARE(PointsOf(view->chart(), 3), points);
+
+    // Labels taken away: the file's own words again.
+    view->setLabels(QString(), {});
+    QVERIFY(!view->load(file));
+    QCOMPARE(view->chart()->title(), ownTitle);
+    QCOMPARE(SeriesNames(view->chart()), ownNames);
+}
+
+// An edited workbook on the screen: its title, axis titles and renamed series
+// stay, the series still named tins3..tins5 get their thicknesses.
+void ChartScreenTest::editedWorkbookKeepsItsTitleAndNames() {
+    form3_->Command4_Click();
+    QVERIFY(!form7_->loadChart(kFixture));
+    const QChart* chart = form7_->OLE1->chart();
+    QCOMPARE(chart->title(), QStringLiteral("Heat loss of pipes"));
+    QCOMPARE(AxisTitle(chart, Qt::Horizontal), QStringLiteral("Pipe OD [mm]"));
+    QCOMPARE(AxisTitle(chart, Qt::Vertical), QStringLiteral("Loss per metre [W/m]"));
+    QCOMPARE(SeriesNames(chart),
+             (QStringList{"Bare Pipe", "Insulation 1", "50 mm mineral wool", "tins3 = 75 mm",
+                          "tins4 = 100 mm", "tins5 = 150 mm"}));
+}
+
+// Inputs changed after a load: the labels tell the inputs of the chart shown
+// until the next load. A relabelled series stays hidden, and the logarithmic
+// scale keeps the labels.
+void ChartScreenTest::labelsFollowTheInputsAtTheNextLoad() {
+    WorkbookChartView* view = form7_->OLE1;
+    form3_->Command4_Click();
+    QVERIFY(!form7_->loadChart(template_));
+    view->setSeriesVisible(2, false);
+    form3_->Text3->setText(QStringLiteral("150"));
+    form3_->Text11->setText(QStringLiteral("65"));
+    QCOMPARE(view->chart()->title(), QStringLiteral("T1 = 143 oC, Tout = 20 oC"));
+    QCOMPARE(SeriesNames(view->chart()).at(2), QStringLiteral("tins2 = 50 mm"));
+
+    QVERIFY(!form7_->loadChart(template_));
+    QVERIFY(!view->isSeriesVisible(2));
+    for (const bool logarithmic : {false, true}) {
+        form7_->Check1->setChecked(logarithmic);
+        QCOMPARE(view->chart()->title(), QStringLiteral("T1 = 150 oC, Tout = 20 oC"));
+        QCOMPARE(SeriesNames(view->chart()).at(2), QStringLiteral("tins2 = 65 mm"));
+    }
+}
+
 // A click on a legend entry hides its series, keeps the entry (greyed) and
 // fits the loss axis to the rest; a second click brings it back.
 void ChartScreenTest::legendClickHidesAndShowsASeries() {
@@ -435,7 +530,8 @@
 }
 
 // Pictures for a person to look at, when asked for: the edited workbook's
-// chart, the chart area saved as SVG, and the chart on logarithmic axes.
+// chart, the chart area saved as SVG, the chart on logarithmic axes, and the
+// template's chart labelled with the test data.
 void ChartScreenTest::shots() {
     const QString folder = qEnvironmentVariable("TERMIVA_SHOTS");
     if (folder.isEmpty())
@@ -447,6 +543,10 @@
     QTest::qWait(100); // the chart lays out its new axes
     QVERIFY(subOf(form7_)->grab().save(folder + QStringLiteral("/form7-log.png")));
     form7_->Check1->setChecked(false);
+    form3_->Command4_Click();
+    QVERIFY(!form7_->loadChart(template_));
+    QTest::qWait(100); // the legend lays out its longer entries
+    QVERIFY(subOf(form7_)->grab().save(folder + QStringLiteral("/form7-labelled.png")));
 }
 
 TERMIVA_TEST_MAIN(ChartScreenTest)
